When a history answer carries two rows with the same time, the cache keeps only the last one, but the waiting series receive both. A series can therefore build a different bar from the answer than from the cache. Waiting series should get one row per time, the last one sent, in ascending order, matching what the answer contributes to the cache. Applying an answer is also wasteful: its rows are sorted twice under the lock, and the whole held set is copied even for a short answer. Both costs should go, with held rows, coverage and failure handling unchanged.

ApplyHistory treats the rows of one answer in three separate ways. Merge makes its own sorted copy and drops repeated times, AddCompleteSpan scans the unsorted rows for the newest time, and the last part of ApplyHistory makes a second sorted copy for the waiting series. Only the first of these removes duplicates, so the cache and the series can disagree about the same answer.

A small example shows it. Say the held rows have times 10 and 20, and an answer brings 20, a second row 20' with the same time, and 30. Merge skips the held 20, pushes the incoming 20, then replaces it at the back with 20', so the cache ends with 10, 20', 30. The waiting series get 20, 20', 30, because the stable sort in ApplyHistory only orders the rows.

What a series does with two rows of one time is its own affair, and it lies behind the historyUpdate hook. A series that adds up volumes would probably count that minute twice, while one that overwrites would come out right. The hook is described as taking one-minute or daily rows in time order, and two rows for one minute do not fit that description well. The cache already has a rule for this case, so it should apply the rule before anyone sees the rows.

I could repeat the duplicate removal in the last part of ApplyHistory. That would fix the symptom, but it would leave two places implementing the same rule, and a third that scans because it cannot rely on any order. I prefer to bring the answer into its final form once and let all three steps read that form. They then cannot drift apart again.

The shared form comes from a file-local function, NormalizeRows. It takes the rows by value, sorts them stably by feedTime if they are not ascending already, and then compacts them in place so that a later row overwrites an earlier one with the same time. Stability matters here: without it, "the last one sent" would mean nothing after sorting. The is_sorted check is worthwhile because CHistoryMessage documents its rows as being in time order, so the sort should rarely be needed.

For the example, NormalizeRows turns 20, 20', 30 into 20', 30. The series receive exactly those two rows, and Merge gets the same two. The cache still ends with 10, 20', 30, so GetRows returns what it returns today. An answer without repeated times reaches the series as it does now.

The normalisation depends only on the message, so it can run before m_lock is taken. At present both sorts happen while the lock is held, and any other thread that asks for history or fills a series has to wait for them. If the caller already holds the lock through GetLock, nothing is gained but nothing breaks either, because the mutex is recursive. A message with an empty symbol now has its rows ordered before it is ignored, which I accept for the simpler flow.

Merge has a second cost. It reserves room for all held rows plus the incoming ones and copies everything across, even if the answer holds a few minutes at the newest end of a long set. Now that the incoming rows are ascending and unique, only the held rows between the first and last incoming time can be interleaved or replaced. Two binary searches find that range, and the rows outside it need not take part in the merge.

Inside the range I use std::set_union with the incoming rows as its first input. For equivalent elements set_union takes the element from the first input, which is precisely the rule that the newer row wins. Because neither side repeats a time, at most one row per time comes out. A hand-written loop would do the same job, but the standard algorithm states the intent in one call and removes the index bookkeeping.

Writing the result back needs some care. The union contains every held time of the range, so it is never shorter than the range it replaces. I insert the surplus rows after the range first and then copy the beginning of the union over the old rows. In this order, a failed allocation in insert happens before any held row is overwritten, so the held set stays intact, as it does today when only the final swap touches it.

Tracing a harder case confirms the arithmetic. With held times 10, 20, 25, 40 and incoming 20', 30, the range covers 20 and 25 and the union is 20', 25, 30. The surplus is 30, which goes in before 40, and then 20' and 25 are copied over 20 and 25. The result is 10, 20', 25, 30, 40, the same as the present loop gives. An answer older than everything held still shifts the later rows through insert, but that is a plain move within one vector.

AddCompleteSpan becomes simpler, since the newest time is now that of the last row. The result is the same as the scanned maximum, because removing duplicates never removes a time. The guard for an empty answer stays ahead of it, so reading the back element is safe. The rule for the end of a daily or minute span does not move.

Failure handling needs an explicit look because the rows are now prepared at the top. For a failed message the prepared list is empty regardless of what m_rows contains, so waiting series still get an empty list and no as-of time, after historyFailed where that hook is set. Nothing is merged in that case and no coverage is added. An answer with an unknown id still merges its rows and still marks no span.

A test should apply one answer with an out-of-order pair and a repeated time, and check that the rows passed to historyUpdate are ascending, carry each time once, and hold the values of the last duplicate. It should then compare them with GetRows for a cache that was empty before. For Merge, I would cover an answer that appends, one that falls between held rows, and one that overlaps some held rows while leaving others in the range untouched. A failed message with rows in it should still hand over an empty list.

@@ -1,10 +1,11 @@
 /*
  * Caches one-minute and daily history rows, keyed by symbol and kind, and tracks the requests in
  * flight. RequestHistory joins a span identical to a pending one onto that entry and passes new
- * spans to the requester. ApplyHistory matches an answer by id, merges its rows into the held set,
- * widens the coverage of complete spans, and hands the sorted rows to each waiting series through
- * the price-series hooks. FillSeries copies held rows back into a series. One recursive mutex
- * guards every map.
+ * spans to the requester. ApplyHistory brings an answer's rows into ascending order with one row
+ * per time and matches the answer by id. It merges those rows into the held set, widens the
+ * coverage of complete spans, and hands the same rows to each waiting series through the
+ * price-series hooks. FillSeries copies held rows back into a series. One recursive mutex guards
+ * every map.
  */
 #include "broker/session/CHistoryCache.h"
 
@@ -12,12 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Feed-time units (2 s) in a day; feed time 0 is a midnight.
 constexpr DWORD kFeedDay = 43200;
+
+// The order of history rows: by time alone, so two rows of one time are equivalent.
+bool IsOlder(const CHistoryRow& a, const CHistoryRow& b)
+{
+    return a.feedTime < b.feedTime;
+}
+
+// The rows of an answer in ascending order with one row per time. Among rows of equal time the
+// last one sent survives, so {30,20,20'} becomes {20',30}.
+std::vector<CHistoryRow> NormalizeRows(std::vector<CHistoryRow> rows)
+{
+    // Answers normally arrive in time order. The sort is stable, so that rows of equal time keep
+    // the order in which they were sent.
+    if (!std::is_sorted(rows.begin(), rows.end(), IsOlder))
+        std::stable_sort(rows.begin(), rows.end(), IsOlder);
+    size_t kept = 0;
+    for (const CHistoryRow& row : rows) {
+        if (kept > 0 && rows[kept - 1].feedTime == row.feedTime)
+            rows[kept - 1] = row;
+        else
+            rows[kept++] = row;
+    }
+    rows.resize(kept);
+    return rows;
+}
 
 } // namespace
 
@@ -58,34 +85,23 @@
 {
     if (incoming.empty())
         return;
-    // Incoming rows are sorted stably, so among its own equal times the last one survives through
-    // the back-replacement below.
-    std::vector<CHistoryRow> sorted = incoming;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CHistoryRow& a, const CHistoryRow& b) { return a.feedTime < b.feedTime; });
+    // Precondition: both sides are ascending without duplicate times, rows because every earlier
+    // Merge leaves it so, incoming because NormalizeRows made it so.
+    // Only held rows from the first to the last incoming time can be interleaved or replaced; the
+    // rows outside [first, last) take no part in the merge.
+    const auto first = std::lower_bound(rows.begin(), rows.end(), incoming.front(), IsOlder);
+    const auto last = std::upper_bound(first, rows.end(), incoming.back(), IsOlder);
+    const auto overlap = std::distance(first, last);
     std::vector<CHistoryRow> merged;
-    merged.reserve(rows.size() + sorted.size());
-    size_t i = 0, j = 0;
-    // On equal times the newer row wins.
-    while (i < rows.size() || j < sorted.size()) {
-        // Precondition: rows is already ascending without duplicate times, as every earlier Merge
-        // leaves it; an existing row is taken only while it is strictly older than the next
-        // incoming row.
-        if (j == sorted.size() || (i < rows.size() && rows[i].feedTime < sorted[j].feedTime)) {
-            merged.push_back(rows[i++]);
-        } else {
-            // Rows {10,20} merged with incoming {20,20',30} give {10,20',30}: the existing 20 is
-            // skipped, then 20' replaces the incoming 20 at the back.
-            if (i < rows.size() && rows[i].feedTime == sorted[j].feedTime)
-                ++i;
-            if (!merged.empty() && merged.back().feedTime == sorted[j].feedTime)
-                merged.back() = sorted[j];
-            else
-                merged.push_back(sorted[j]);
-            ++j;
-        }
-    }
-    rows.swap(merged);
+    merged.reserve(static_cast<size_t>(overlap) + incoming.size());
+    // On equal times the newer row wins: set_union takes equivalent rows from its first input.
+    std::set_union(incoming.begin(), incoming.end(), first, last, std::back_inserter(merged), IsOlder);
+    // merged holds every time of the range it replaces, so it is never shorter than that range.
+    // Rows {10,20,25,40} with incoming {20',30} give merged {20',25,30}: 30 is inserted before 40,
+    // then {20',25} overwrite {20,25}. Inserting first leaves rows intact if the allocation fails.
+    const auto surplus = merged.begin() + overlap;
+    const auto inserted = rows.insert(last, surplus, merged.end());
+    std::copy(merged.begin(), surplus, inserted - overlap);
 }
 
 void CHistoryCache::AddCompleteSpan(const CHistoryRequest& request, const std::vector<CHistoryRow>& rows,
@@ -93,10 +109,8 @@
 {
     if (rows.empty())
         return;
-    // The maximum is scanned because the answer's rows need not arrive sorted.
-    DWORD newest = 0;
-    for (const CHistoryRow& row : rows)
-        newest = std::max(newest, row.feedTime);
+    // The rows come from NormalizeRows, so the newest one is at the back.
+    const DWORD newest = rows.back().feedTime;
     // The broker serves no day in progress, so the newest daily row is a whole day; the
     // newest minute row may be the minute in progress, and the minutes after it were to come.
     const DWORD end = request.daily ? std::min(newest + kFeedDay, request.endFeedTime) : newest;
@@ -180,6 +194,11 @@
 
 void CHistoryCache::ApplyHistory(const CHistoryMessage& message)
 {
+    // The cache, the coverage and the waiting series all read this one list, so they agree on the
+    // answer. It depends on the message alone and is made before the lock is taken. The rows of a
+    // failed answer are ignored.
+    const std::vector<CHistoryRow> answer =
+        message.m_bFailed ? std::vector<CHistoryRow>{} : NormalizeRows(message.m_rows);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     auto it = m_pending.find(message.m_nRequestId);
     bool daily = message.m_bDaily;
@@ -203,28 +222,22 @@
         Held& held = m_held[MakeKey(symbol, daily, extended)];
         // Rows are merged even when no request matched, but only a matched request adds a complete
         // span.
-        Merge(held.rows, message.m_rows);
+        Merge(held.rows, answer);
         if (request)
-            AddCompleteSpan(*request, message.m_rows, held.complete);
+            AddCompleteSpan(*request, answer, held.complete);
     }
     // A failed download still answers, so the series' outstanding count falls.
     const auto& hooks = GetPriceSeriesHooks();
     if (!hooks.historyUpdate)
         return;
-    std::vector<CHistoryRow> rows;
-    // A failure hands an empty row list and no as-of time to the waiting series.
-    if (!message.m_bFailed) {
-        rows = message.m_rows;
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const CHistoryRow& a, const CHistoryRow& b) { return a.feedTime < b.feedTime; });
-    }
     // waiting is non-empty only when a pending entry matched, so request is set whenever
     // historyFailed is called.
     for (CPriceSeries* series : waiting) {
         // Told first, so that the series never lends its empty records as a whole answer.
         if (message.m_bFailed && hooks.historyFailed)
             hooks.historyFailed(series, request->startFeedTime, request->endFeedTime);
-        hooks.historyUpdate(series, rows, daily, message.m_bFailed ? std::nullopt : message.m_asOf);
+        // A failure hands an empty row list and no as-of time to the waiting series.
+        hooks.historyUpdate(series, answer, daily, message.m_bFailed ? std::nullopt : message.m_asOf);
     }
 }
 
